Several checks in the note input tests expect a fallback, a false answer or no reports, and they would still pass if the feature behind them were broken. A tool that ignored the saved MIDI keyboard, forgot auto-start after a device change, or lost blocks sent from the GUI thread would go unnoticed. The tests should also show the opposite outcome in these cases: a listed saved keyboard is chosen, auto-start survives a device change and a reopened page, and reports wait for the event loop and then arrive. Existing expectations must remain.

The weakness is in what the tests prove, not in the tool. Some expectations describe an absence: the saved keyboard is not used, auto-start is off, a queued report never arrives. A tool that lacks the feature altogether gives the same result, so such an expectation needs a counterpart in which the feature visibly works under nearly the same conditions.

The device choice shows this most clearly. The present lines save "Gone Keyboard", list "First Keys" and "Second Keys", and expect "First Keys". A tool that never read `input_midi` would also return "First Keys" and pass. With "Second Keys" saved and the same list, a correct tool returns "Second Keys", while the one that ignores the setting returns "First Keys" and fails. The saved name has to be the second entry, because saving "First Keys" would again not separate the setting from the fallback. I put this case before the missing keyboard, so the fallback is then checked right after the setting is known to count.

Two smaller expectations nearby have the same flaw. `HasInputDevice()` is expected to be false once the list is empty, which a function that always returns false would satisfy, so I also ask it while "First Keys" is in use. The `midiAsked` counter is there to show that the MIDI ports were left alone, and a zero only means something if the counter moves when they are queried. Since "Second Keys" can be confirmed as present only by asking for the list, the counter must be above zero by then.

For auto-start, the present lines switch the page to the MIDI device "Keys" and expect false, because auto-start was never set for that device. That also holds if a device change simply wipes the flag, or if auto-start can never be on for MIDI. Setting it to true on "Keys" and reading it back rules out the second explanation. Setting it to false again and then returning to audio rules out the first: the audio device should still answer true, from the value that the test sets for it at the start. A single flag shared by both devices would answer false there.

The test should also show that the value is kept beyond one tool object. I make the page again under the name "TfrPageOne" with the fixture's `Make`, rather than construct a second local tool beside the first, because replacing the tool is what reopening a page amounts to. The catch is that `Make` replaces the tool that `page` refers to, so that reference must not be used afterwards. For this reason the step comes last and carries a comment. The new tool probably starts with audio allowed, as the first one does, so it should look up the same device.

The report test has two gaps. After `midi.join()` the comment says that the blocks are in before any event is processed, but nothing checks that the handler has stayed silent up to that point. An empty `seen_` right after the join pins that down. The other gap is in the part about dropped reports, where the block comes from the GUI thread. If blocks from that thread were lost on entry, `seen_` would be empty after the tool is gone, and the test could not tell this from reports dropped with the tool.

I therefore send a block from the GUI thread while the tool is still alive. With note 62 and volume 100, `seen_` must be empty before `processEvents()` and must afterwards hold kind 4 with value 62, followed by kind 10 with value 0. A tool that loses such blocks leaves zero entries, and the size assertion fails. I use note 62 so that this block differs from the note 60 block that follows, in case the tool treats a repeated note specially. Then `seen_` is cleared and the existing drop sequence runs as before.

I considered naming the stored auto-start entry in the settings tree and checking its text. That would tie the test to a storage layout, whereas going through `GetAutoStart()` checks the behaviour that a page relies on. The sequences use calls that the tests already make, apart from passing the opposite boolean to some of them, so the fakes need no new ability.

@@ -81,11 +81,17 @@
 
   tool.SetAllowAudio(false);
   tool.AllowMidi(true);
+  devices_.midi = {"First Keys", "Second Keys"};
+  // The saved keyboard is listed, but not first, so this differs from the fallback below.
+  Settings()->FindPath("input_midi")->SetText("Second Keys");
+  EXPECT_EQ(tool.GetInputDevice(), "Second Keys");
+  // The counter does move once MIDI is in use, which gives the zero above its meaning.
+  EXPECT_GT(devices_.midiAsked, 0);
   // The saved keyboard is not among the listed ones, so the first device in the list is used
   // instead.
   Settings()->FindPath("input_midi")->SetText("Gone Keyboard");
-  devices_.midi = {"First Keys", "Second Keys"};
   EXPECT_EQ(tool.GetInputDevice(), "First Keys");
+  EXPECT_TRUE(tool.HasInputDevice());
   devices_.midi = {};
   EXPECT_FALSE(tool.HasInputDevice());
   tool.grab();
@@ -104,6 +110,21 @@
   devices_.midi = {"Keys"};
   // Same page, but the device is now a MIDI one, for which auto-start was never set.
   EXPECT_FALSE(page.GetAutoStart());
+  // It can be set for the MIDI device too, so the answer above was not false for every MIDI device.
+  page.SetAutoStart(true);
+  EXPECT_TRUE(page.GetAutoStart());
+  page.SetAutoStart(false);
+  EXPECT_FALSE(page.GetAutoStart());
+
+  // Back on the audio device, the value set at the start still holds.
+  page.AllowMidi(false);
+  page.SetAllowAudio(true);
+  EXPECT_TRUE(page.GetAutoStart());
+
+  // It also holds for a new tool on the same page. Make drops the old tool, so page must not be
+  // used from here on.
+  auto& reopened = Make("TfrPageOne");
+  EXPECT_TRUE(reopened.GetAutoStart());
 }
 
 TEST_F(NoteInputFrameTest, MidiBlocksReachTheHostInOrderOnTheGuiThread) {
@@ -116,6 +137,7 @@
   // All blocks are in before any event is processed, so what arrives below came through the queue
   // and kept its order.
   midi.join();
+  EXPECT_TRUE(seen_.empty());
   QCoreApplication::processEvents();
   // Each block gives two reports, its note and then kind 10 with value 0. A volume above 0 reports
   // the note as kind 4, a volume of 0 as kind 6.
@@ -129,10 +151,21 @@
   }
   EXPECT_EQ(tool.CurrentNote(), 0);
 
-  // Reports still queued when the tool goes are dropped.
+  // Sent from the GUI thread this time and queued all the same: nothing arrives until the event
+  // loop runs.
   seen_.clear();
-  // Sent from the GUI thread this time and queued all the same, otherwise seen_ would already hold
-  // it.
+  tool.InputEvent(PR_EVENT_XML, 0, "<midi_in><midi>62</midi><vol>100</vol></midi_in>");
+  EXPECT_TRUE(seen_.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].kind, 4);
+  EXPECT_EQ(seen_[0].value, 62);
+  EXPECT_EQ(seen_[1].kind, 10);
+  EXPECT_EQ(seen_[1].value, 0);
+
+  // Reports still queued when the tool goes are dropped. The block above did arrive, so an empty
+  // seen_ is due to the tool being gone.
+  seen_.clear();
   tool.InputEvent(PR_EVENT_XML, 0, "<midi_in><midi>60</midi><vol>100</vol></midi_in>");
   tool_.reset();
   QCoreApplication::processEvents();
